Someone holding a hold button who changes their mind cannot take the hold back with Escape; the key does not cancel it. Escape should cancel a running hold and go no further, since these buttons move machines. Without a hold, Escape should work as it does today.

In `keyPressEvent`, a key that passes `isPressKey()` calls `begin()`, and any other key that is not an auto-repeat goes to `FlatButton::keyPressEvent`. Escape takes that second path even in the middle of a hold, so nothing in the handler itself calls `letGo()`. The base class probably ignores Escape and lets it travel on to the parent, because the hold is tracked in `m_isHeld` and not in Qt's own pressed state. If the parent does not react, the hold simply runs on.

Take a user who has held Space for 600 ms of the 800 ms and then presses Escape with Space still down. Today the event is passed to the base class, `m_heldFor` keeps growing, and about two timeouts later the button acts. With the new branch, Escape calls `letGo()`, which ends the hold. The auto-repeats of Space that may follow do not restart it, because `isPressKey()` refuses them. An Escape pressed while `m_isHeld` is false still reaches `FlatButton::keyPressEvent` exactly as before.

I could let any unrelated key cancel, but a stray modifier would then spoil a deliberate hold, and Escape is the key people expect to mean cancel. Calling `letGo()` and then also forwarding the event would be worse: these buttons sit on sheets such as the one for writing parameters, and one key press could both cancel the hold and close the sheet. So the branch consumes the event, and a caller notices that Escape during a hold no longer reaches the parent. If a sheet binds Escape as a shortcut, that may take the key first, which still has to be checked.

I let an auto-repeated Escape cancel as well, since stopping is the safe direction. Once the hold is gone, further repeats of Escape fall through to the existing `isAutoRepeat()` check and are swallowed, so keeping Escape down does not go on to close anything. A test should hold part of the time, send Escape, and expect `progress()` to be 0 and no `held()` after more looks. A second one should check that Escape on an idle button still reaches the parent.

@@ -18,6 +18,13 @@
 // With 100 ms between looks, a steady hold of 800 ms takes about eight timeouts; a late timeout
 // still counts at most mostOfOneLook.
 constexpr int lookInterval = 100; // ms
+
+// Whether a key takes back a hold. Modifiers and auto-repeat do not matter: cancelling once too
+// often does no harm.
+bool isCancelKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -94,8 +101,14 @@
 {
     // isPressKey() refuses auto-repeat, so a held key does not call begin() again and reset
     // m_heldFor; auto-repeated press keys are swallowed.
+    //
+    // A cancel key ends a running hold and stays here, so that the same press does not also close
+    // the sheet around the button. Its repeats are swallowed like any other; without a hold, its
+    // first press goes on as usual.
     if (isPressKey(*event))
         begin();
+    else if (m_isHeld && isCancelKey(*event))
+        letGo();
     else if (!event->isAutoRepeat())
         FlatButton::keyPressEvent(event);
 }
